On Linux, `file_size` reports 0 for many files under `/proc`, even though `read_file` returns their contents. A caller that asks for the size before it reads is told that such a file is empty, and the two answers contradict each other. When a regular file reports a size of 0, `file_size` should give the number of bytes that reading it yields. It must not wait for data that has yet to arrive. If the file cannot be opened or read to its end, the answer should stay 0, as it is today. What `read_file` returns should not change.

`file_size` takes its answer from `stat` alone. Once the call succeeds and the path is not a folder, it returns `st_size` cast to an unsigned integer. That is right for ordinary files on disk, but the kernel produces many files under `/proc` on demand and leaves `st_size` at 0. For those files the function returns a successful result with the wrong number.

`read_file` already knows about this. Its comment says that the size is only a hint because files under `/proc` often report 0, and its loop carries on until `read` returns 0. So the same path gives a size of 0 from one function and real bytes from the other. The image command group calls `file_size` and `read_file` on the same file, so the pair ought to agree wherever that can be arranged.

A concrete case is `/proc/sys/kernel/ostype`, which holds the text `Linux` and a newline. Under the present lines `stat` succeeds, `st_size` is 0, and `file_size` returns 0, while `read_file` returns 6 bytes. Under the new lines the file is regular and reports 0, so its contents are counted: one read gives 6 bytes, the next gives 0, and `file_size` returns 6. An ordinary file of 10 bytes takes the old path both times, because its `st_size` is 10, and the answer is 10 without the file being opened.

The only general way to learn the size of such a file is to read it. Seeking to the end is tempting because it is cheap, but it is no use here: files of this kind either refuse to seek from the end or know no more about their length than `stat` does. Calling `read_file` from `file_size` and taking the size of the vector would give the right number, but it would hold the whole contents in memory only to discard them. I prefer to count the chunks as they pass through a fixed buffer.

Counting needs the same loop that `read_file` has, including the retry on `EINTR`. I do not want two copies of it, so I move the loop into a helper, `read_chunks`, which passes each chunk to a callable and returns 0 at the end of the file or the error number that stopped it. `read_file` passes a lambda that appends to its vector, and the counting function passes one that adds up sizes. The chunk travels as a `std::span`, which fits because the file already uses C++20 string functions such as `starts_with`.

Returning the error number, rather than leaving the caller to look at `errno`, keeps the value safe from whatever runs between the failed read and the building of the message. `read_file` then turns that number into a `Result` error through `errno_error`, so its failure texts are the same as before. The buffer is still 64 KiB, and the vector still reserves the reported size first, so its contents are the same too. The comment above the reservation has to be reworded, because the loop it mentions now lives elsewhere.

The condition for counting is narrow on purpose. It requires `S_ISREG` and an `st_size` of exactly 0. A pipe or a character device may also report 0, but reading from a pipe takes data away from its real reader, and a device such as `/dev/zero` never ends. Those keep the answer from `stat`. A file that reports a size above 0 is trusted as it is today, so the common case pays nothing extra.

Some regular files under `/proc` can make a reader wait; the kernel log in `/proc/kmsg` is one. A function that only asks for a size must not hang there, so the counting function opens the file with `O_NONBLOCK`. When such a file has no more data for the moment, `read` fails with `EAGAIN` instead of waiting, and the count is given up. The flag makes no difference to the reading of files on disk. One cost remains: a file that hands out its data only once loses what the count takes from it. Very few files behave like that, and I accept it. `read_file` keeps its own flags, since a caller who asks for the contents may well mean to wait.

Failure needs a decision. An empty file that the user may not read gives 0 today, because `stat` needs no read permission on the file itself. If a failed open turned into an error, that correct answer would become a failure. So the counting function returns an empty optional when the open or any read fails, and `file_size` falls back to 0 through `value_or`. A partial count is never returned, as it would look like a real size. Errors from `stat`, and `EISDIR` for a folder, are still decided before any counting starts.

A file that is truly empty also reports 0, so it now costs one open, one read that returns 0 at once, and a close. The result is still 0. `Descriptor` closes the file on every way out, including an early return. For files under `/proc` the number is a snapshot, since their contents may change between the count and a later read. That is equally true of any file that someone else is writing.

A test should pin down that `file_size` on a stable file such as `/proc/sys/kernel/ostype` equals the length of what `read_file` returns, and that it is not 0. It should also check that an empty file on disk gives 0, that an empty file without read permission still gives 0, and that a pipe gives 0 without blocking. For `read_file`, a file larger than 64 KiB is worth comparing byte for byte, because it makes the shared loop deliver more than one chunk.

@@ -1,7 +1,8 @@
 /*
  * Answers file and folder questions with POSIX calls and turns errno into Result errors. The
- * checks built on stat follow symbolic links, so a link to a folder counts as a folder. Joining
- * and splitting paths work on the text alone and do not touch the disk.
+ * checks built on stat follow symbolic links, so a link to a folder counts as a folder. A regular
+ * file that reports a size of 0 is measured by reading it. Joining and splitting paths work on the
+ * text alone and do not touch the disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "system/files.h"
@@ -25,6 +27,34 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Passes what is left of the file to take, one chunk at a time. Returns 0 at the end of the file,
+// or the error number that stopped the reading.
+template <typename Take>
+int read_chunks(int fd, const Take& take) {
+  std::uint8_t buffer[64 * 1024];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    take(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
+  }
+}
+
+// The number of bytes that reading the file gives, or nothing when it cannot be read to its end.
+std::optional<std::uint64_t> count_bytes(const std::string& path) {
+  // Some files under /proc wait for more data, as /proc/kmsg does. With O_NONBLOCK the read fails
+  // there instead, and the count is given up.
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.fd < 0) return std::nullopt;
+  std::uint64_t count = 0;
+  const auto add = [&count](std::span<const std::uint8_t> chunk) { count += chunk.size(); };
+  if (read_chunks(file.fd, add) != 0) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -59,6 +89,10 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return errno_error(errno);
   if (S_ISDIR(status.st_mode)) return errno_error(EISDIR);
+  // Files under /proc often report 0 whatever they hold, so the bytes are counted. Only regular
+  // files are: reading a pipe would take its data, and a device may never end. The reported 0
+  // stands when the count fails, as for an empty file that may not be opened.
+  if (S_ISREG(status.st_mode) && status.st_size == 0) return count_bytes(path).value_or(0);
   return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -69,19 +103,13 @@
   if (::fstat(file.fd, &status) != 0) return errno_error(errno);
   if (S_ISDIR(status.st_mode)) return errno_error(EISDIR);
   std::vector<std::uint8_t> bytes;
-  // The size is only a hint: files under /proc often report 0, so the loop reads until read
-  // returns 0.
+  // The size is only a hint: files under /proc often report 0, so read_chunks goes on to the end
+  // of the file whatever the size says.
   bytes.reserve(static_cast<std::size_t>(status.st_size));
-  std::uint8_t buffer[64 * 1024];
-  while (true) {
-    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno_error(errno);
-    }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
+  const auto append = [&bytes](std::span<const std::uint8_t> chunk) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  };
+  if (const int failure = read_chunks(file.fd, append); failure != 0) return errno_error(failure);
   return bytes;
 }
 
